The selection window benchmark measures a single category size, 200 sublists of 100 items, so its figures cannot show whether a fill or a Find grows faster than the data sheet. It also leaves out opening and closing a sublist, which has to renumber the lines below it.

Please have it measure a smaller and a larger category beside today's, report how the time grows with the number of items, and cover closing and reopening the first sublist of a fully open tree. The 200-sublist workloads should stay comparable; benchmark names may gain a size suffix.

The benchmark builds its category from two constants, kSublists at 200 and kPerSublist at 100, and each of the three measurements runs on that one shape. A time for 20,000 items says what the window costs on that sheet, but nothing about the trend. If a change made the alphabetical fill quadratic, the single figure would rise, and nobody could tell a larger constant factor from a worse growth rate. Seeing the growth rate takes the same work at several sizes.

The cause is that the size is fixed at compile time in several places. makeCategory loops to kSublists, the Find target is built from kSublists - 1, and the SetItemsProcessed calls multiply by kSublists. All of these have to follow the same number, or a run would report a throughput for a category it did not build. I therefore remove kSublists, pass the number of sublists to makeCategory, and have each benchmark read it once from state.range(0).

I keep kPerSublist fixed. Varying both dimensions would give a grid that is harder to read, and the number of sublists alone already scales the total. It also leaves the work inside one sublist constant, which matters for the new measurement: closing a sublist always takes away 100 lines, so any growth there comes from the lines around it.

The sizes are 50, 200 and 800 sublists, that is 5,000, 20,000 and 80,000 items. The step of four is wide enough to separate linear from quadratic growth: between neighbouring sizes a linear cost rises about fourfold and a quadratic one about sixteenfold. I keep 200 in the middle so that this run does the same work as today and older figures can still be set beside it. Each benchmark also passes its item count to SetComplexityN, and Complexity() then makes the library fit a curve and print BigO and RMS rows.

Opening and closing deserves its own benchmark because its cost has a different shape. toggleSublistOpen on the first line adds or removes only 100 lines, yet every record shown below must get a new line number. The first sublist of a fully open tree is the worst position for that, since almost the whole list lies below it. The new benchmark fills the box once and then toggles line 0 twice per iteration. The first call closes the sublist, the second opens it again, and the next iteration starts from the same list, so no PauseTiming is needed as it is in the Find benchmark.

There is a limit to what that figure means. The stand-in box keeps its lines in a vector and deletes them one at a time, so part of the measured time is the vector moving pointers rather than the renumbering. A real control that keeps its lines in an array probably pays something similar. The number is good for comparing two versions of the item code, and the comment above the benchmark says that the box's own line moving is included.

For the registrations, I could repeat three Arg calls, the unit and Complexity() on all four benchmarks, but then the sizes could drift apart. One constant applied through Apply keeps them together. I write it as a lambda taking auto* because the library's benchmark class is in its internal namespace, and this file has no other reason to name that type.

Take the tree fill as an example. Today an iteration counts 200 * 101 = 20,200 lines, including the sublists' own. With the new code the 200 run counts the same 20,200, the 50 run counts 5,050 and the 800 run counts 80,800. For the new benchmark at 200 sublists the box holds 20,200 lines; closing the first sublist leaves 20,100, and opening it brings back 20,200. Of those lines, 20,099 belong to the other 199 sublists and have to be renumbered by each toggle.

The Find target needs the same care. Today it is always "item 199-50". If it stayed fixed, the 50 run would search for an item that does not exist and time the not-found path, while the 800 run would stop about a quarter of the way in. Built from the run's own size, it becomes "item 49-50", "item 199-50" and "item 799-50", so the walk always ends in the last sublist. At 800 sublists, 79,950 items precede the match. The text still begins with "item ", so "Item 149-50" could not match the smallest target by its ending.

Two things change for whoever runs the program. Names gain the argument, so BM_FillTree becomes BM_FillTree/200 and its neighbours, and a filter or comparison script that matches the exact old name has to be adjusted. A full run also takes longer, because there are twelve measurements instead of three and the largest category is four times today's. I put the filter for one size in the header comment so that the quick run remains easy.

The benchmark asserts nothing, so correctness has to be checked by running it. Each family should list three sizes followed by its BigO and RMS rows, and the 200 rows should do the same work as before. If a test were wanted for the toggle pair, it should pin down that box.count() after closing and reopening equals the count before. Without that, later iterations would measure a list of a different length.

@@ -1,8 +1,12 @@
-// What the item selection window costs on a large data sheet: a category of
-// 20,000 items in 200 sublists of 100, filled into a list box as the window
-// does (the tree with every sublist open, and the alphabetical list), and
-// Find looking for an item near the end of the category from its first line.
+// What the item selection window costs as the data sheet grows: a category of
+// 50, 200 or 800 sublists of 100 items each, filled into a list box as the
+// window does (the tree with every sublist open, and the alphabetical list),
+// Find looking for an item near the end of the category from its first line,
+// and the first sublist of the open tree closed and opened again.
+// The number after a benchmark's name is its count of sublists; the BigO and
+// RMS rows fit the times of the three sizes to a growth curve.
 // Run: selection_bench --benchmark_min_time=0.05
+// One size only: selection_bench --benchmark_filter='/200$'
 
 #include "items/item_finder.h"
 #include "itemtree/item_list_box.h"
@@ -18,14 +22,20 @@
 
 namespace {
 
-constexpr int kSublists = 200;
 constexpr int kPerSublist = 100;
 
+// Runs a benchmark with each count of sublists (5,000, 20,000 and 80,000
+// items) and fits the growth of its time.
+constexpr auto kAtEverySize = [](auto* bench) {
+    bench->Arg(50)->Arg(200)->Arg(800);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 // The category: sublists "Group n", each of items "Item n-m".
-std::unique_ptr<ItemRecord> makeCategory(bool open) {
+std::unique_ptr<ItemRecord> makeCategory(int sublists, bool open) {
     std::unique_ptr<ItemRecord> first;
     std::unique_ptr<ItemRecord>* sublistSlot = &first;
-    for (int s = 0; s < kSublists; ++s) {
+    for (int s = 0; s < sublists; ++s) {
         auto sublist = std::make_unique<ItemRecord>();
         sublist->kind = kItemKindSublist;
         sublist->name = "Group " + std::to_string(s);
@@ -48,7 +58,8 @@
 }
 
 void BM_FillTree(benchmark::State& state) {
-    std::unique_ptr<ItemRecord> category = makeCategory(true);
+    const int sublists = static_cast<int>(state.range(0));
+    std::unique_ptr<ItemRecord> category = makeCategory(sublists, true);
     FakeSelectionListBox box;
     for (auto _ : state) {
         box.lines.clear();
@@ -56,12 +67,14 @@
         fillItemListBox(box, category.get(), {}, {});
         benchmark::DoNotOptimize(box.count());
     }
-    state.SetItemsProcessed(state.iterations() * kSublists * (kPerSublist + 1));
+    state.SetItemsProcessed(state.iterations() * sublists * (kPerSublist + 1));
+    state.SetComplexityN(sublists * kPerSublist);
 }
-BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTree)->Apply(kAtEverySize);
 
 void BM_FillAlphabetical(benchmark::State& state) {
-    std::unique_ptr<ItemRecord> category = makeCategory(false);
+    const int sublists = static_cast<int>(state.range(0));
+    std::unique_ptr<ItemRecord> category = makeCategory(sublists, false);
     FakeSelectionListBox box;
     for (auto _ : state) {
         box.lines.clear();
@@ -69,16 +82,18 @@
         fillFlatItemListBox(box, category.get(), {}, "Tools");
         benchmark::DoNotOptimize(box.count());
     }
-    state.SetItemsProcessed(state.iterations() * kSublists * kPerSublist);
+    state.SetItemsProcessed(state.iterations() * sublists * kPerSublist);
+    state.SetComplexityN(sublists * kPerSublist);
 }
-BENCHMARK(BM_FillAlphabetical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAlphabetical)->Apply(kAtEverySize);
 
 // Find from the first line to an item in the last, closed sublist: the walk
 // passes every item, then opens the sublist.
 void BM_FindInClosedSublists(benchmark::State& state) {
-    std::unique_ptr<ItemRecord> category = makeCategory(false);
+    const int sublists = static_cast<int>(state.range(0));
+    std::unique_ptr<ItemRecord> category = makeCategory(sublists, false);
     FakeSelectionListBox box;
-    const std::string target = "item " + std::to_string(kSublists - 1) + "-50";
+    const std::string target = "item " + std::to_string(sublists - 1) + "-50";
     for (auto _ : state) {
         state.PauseTiming();
         for (ItemRecord* sublist = category.get(); sublist; sublist = sublist->next.get())
@@ -90,9 +105,28 @@
         ItemFinder finder(nullptr, box, category.get(), {}, {}, false);
         benchmark::DoNotOptimize(finder.findItem(target));
     }
-    state.SetItemsProcessed(state.iterations() * kSublists * kPerSublist);
+    state.SetItemsProcessed(state.iterations() * sublists * kPerSublist);
+    state.SetComplexityN(sublists * kPerSublist);
 }
-BENCHMARK(BM_FindInClosedSublists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInClosedSublists)->Apply(kAtEverySize);
+
+// Closes and reopens the first sublist of the open tree: few lines go and
+// come, but every line below gets a new number. The time includes the box
+// moving its own lines.
+void BM_ToggleFirstSublist(benchmark::State& state) {
+    const int sublists = static_cast<int>(state.range(0));
+    std::unique_ptr<ItemRecord> category = makeCategory(sublists, true);
+    FakeSelectionListBox box;
+    fillItemListBox(box, category.get(), {}, {});
+    for (auto _ : state) {
+        toggleSublistOpen(box, 0, *category, {}, {});
+        toggleSublistOpen(box, 0, *category, {}, {});
+        benchmark::DoNotOptimize(box.count());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kPerSublist);
+    state.SetComplexityN(sublists * kPerSublist);
+}
+BENCHMARK(BM_ToggleFirstSublist)->Apply(kAtEverySize);
 
 } // namespace
 
